The tree search benchmark states a target: the dialog path's throughput stays within 10% of the core walk's. When a run misses it, the program prints MISSED and still exits with 0, so a script cannot use it as a check.

Add a `--check_target` option that makes the exit status 1 when a run misses the target, ends with an error, or no run takes place, with the reason on stderr. `--check_target=PERCENT` should do the same with another target, a whole number from 0 to 100. An unusable percentage should exit with 2 before measuring. Without the option, output and exit status stay as they are.

The benchmark already decides whether the target is met: the summary line compares `loss` with `kTarget` and appends " MISSED" when the loss is larger. That verdict goes no further than the text. `main` runs the benchmarks, calls `::benchmark::Shutdown()` and returns 0 whatever was measured. Anyone who wants to use the target as a gate has to search the output for a word, which is fragile.

The error paths have the same weakness. When the note tree cannot be generated, the benchmark calls `state.SkipWithError`, which the library reports in its own output, and `main` still returns 0. A script that only looked for MISSED would take such a run for a success, because the summary line is never reached. A useful check therefore has to ask for a positive result, and not merely for the absence of a bad one.

I make the new behaviour opt-in. This is a timing measurement, and a loaded machine can push the loss over the limit without any change in the program. Somebody who runs the benchmark by hand to read the numbers should not start to get a failing exit status. With the plain command line the enabled flag stays false, the target stays at `kTarget`, and the exit status is 0 as today.

The target also needs to be adjustable, for the same reason: 10% may be too tight on a shared build machine, and somebody investigating the dialog may want a tighter limit. I let the option carry the percentage itself, as `--check_target=15`, because a separate option for the number would raise the question of what it means when checking is off. The summary line prints the target in force, so the text and the exit status cannot disagree.

To carry the verdict from the benchmark function to `main` I need some shared state, since the library calls the function and ignores any result of its own. A small struct behind a function-local static follows the way `PlainTree` already holds the tree. It keeps two counters besides the settings: the runs started and the runs that met the target. The check passes when at least one run started and both counters are equal.

Counting this way covers the awkward cases without special handling at each `SkipWithError` call. The started counter goes up on the first line of the benchmark, before the tree is generated, while the met counter goes up only beside the summary line. A run that ends early is thus counted as started but not met. With the library's repetitions option the function runs several times, and one miss among them is enough to fail. A single boolean would let the last repetition hide an earlier miss.

If a filter excludes the benchmark, nothing starts and both counters are 0. Comparing them alone would call that a pass, which is wrong for a gate, because a mistyped filter would then keep it green for ever. I require at least one started run and give this case its own message on stderr. Listing the benchmarks together with `--check_target` also fails for the same reason, which I find acceptable, as that combination checks nothing.

Two inputs show the difference. Suppose the measured loss is 0.138. Today the line ends in "throughput loss 13.8% (target <= 10%) MISSED" and the exit status is 0. With `--check_target` the line is the same, stderr says that 0 of 1 runs met the target of 10%, and the status is 1. With `--check_target=15` the target becomes 0.15, the line shows "target <= 15%" without MISSED, and the status is 0. A loss exactly equal to the target still counts as met, because the comparison remains `<=`.

For the percentage I use `std::from_chars` on an `int`. The summary prints the target with no decimals, so a whole number is what it can show faithfully. `std::from_chars` also ignores the locale, which matters because `QApplication` may apply the user's locale on Unix, where `strtod` could then expect a decimal comma. The parse has to consume the whole rest of the argument, so `=`, `=abc`, `=15%` and `=101` are all refused with a message that names the accepted forms.

The parsing sits after `QApplication` is constructed and before `::benchmark::Initialize`. Qt has then removed its own arguments, and a bad percentage ends the program with 2 before the library is initialised and before any tree is generated. A separate status for a usage mistake lets a script tell it from a missed target. `Initialize` takes the flags it knows and leaves others in place, so the new option does not disturb it.

Other unknown arguments are ignored today and I keep it so, because refusing them would change command lines that work now. The price is that an option misspelt in its first letters leaves the check off. Something that begins with `--check_target` but continues with neither nothing nor an equals sign is refused, which catches the nearest typing mistakes.

The exit status is what a test should pin down. `--check_target=0` to `--check_target=100` are accepted, and 100 should pass on any successful run, since the loss stays below 1 as long as notes were searched. `--check_target=abc` must give 2 without a summary line, and `--check_target` with a filter that matches no benchmark must give 1. The same filter without the option must still give 0. None of these depends on how fast the machine is, so they are safe to automate, whereas the default 10% limit belongs on a quiet machine.

@@ -3,14 +3,21 @@
 // calling thread, over the generated 10,000-note tree with a pattern that matches
 // nothing. Target: the dialog path's throughput stays within 10% of the core walk's, so
 // the dialog adds no per-note cost.
+//
+//   --check_target           exit with 1 when a run misses the target or ends with an
+//                            error, or when none runs; without it a miss is only printed
+//   --check_target=PERCENT   the same with another target, a whole number from 0 to 100
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "search/SearchEngine.h"
 #include "search/TreeSearchWalk.h"
@@ -24,6 +31,22 @@
 constexpr const char16_t* kNeverPattern = u"qzxv(jw|kq)[0-9]{3}";
 constexpr double kTarget = 0.10;
 constexpr int kRounds = 5;
+constexpr std::string_view kCheckFlag = "--check_target";
+
+// What the command line asks of the target, and how the runs did against it.
+struct TargetCheck
+{
+    bool enabled = false; // the exit status follows the target
+    double target = kTarget;
+    int started = 0; // every run, also one that ends with an error
+    int met = 0; // runs measured within the target
+};
+
+TargetCheck& Check()
+{
+    static TargetCheck check;
+    return check;
+}
 
 struct Tree
 {
@@ -62,6 +85,8 @@
 
 void BM_TreeSearchThroughDialog(benchmark::State& state)
 {
+    TargetCheck& check = Check();
+    ++check.started;
     Tree& tree = PlainTree();
     if (!tree.ok) {
         state.SkipWithError("cannot generate the note tree");
@@ -115,12 +140,53 @@
     state.counters["dialog_notes_per_s"] = dialogRate;
     state.counters["throughput_loss"] = loss;
     state.counters["dialog_fixed_ms"] = bestFixed * 1000;
+    bool met = loss <= check.target;
+    if (met)
+        ++check.met;
     std::printf("tree search: core %.1f ms, through the dialog %.1f ms (of which %.1f ms fixed) "
                 "over %u notes; throughput loss %.1f%% (target <= %.0f%%)%s\n",
-        bestCore * 1000, bestDialog * 1000, bestFixed * 1000, notes, loss * 100, kTarget * 100,
-        loss <= kTarget ? "" : " MISSED");
+        bestCore * 1000, bestDialog * 1000, bestFixed * 1000, notes, loss * 100,
+        check.target * 100, met ? "" : " MISSED");
 }
 BENCHMARK(BM_TreeSearchThroughDialog)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reads the check option; other arguments are left alone. False when its percentage
+// cannot be used.
+bool ParseCheckArguments(int argc, char** argv, TargetCheck& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest(argv[i]);
+        if (!rest.starts_with(kCheckFlag))
+            continue;
+        rest.remove_prefix(kCheckFlag.size());
+        if (!rest.empty()) {
+            int percent = -1;
+            const char* end = rest.data() + rest.size();
+            auto [stop, error] = std::from_chars(rest.data() + 1, end, percent);
+            if (rest.front() != '=' || error != std::errc {} || stop != end || percent < 0
+                || percent > 100) {
+                std::fprintf(stderr,
+                    "%s: expected --check_target or --check_target=PERCENT (0 to 100)\n", argv[i]);
+                return false;
+            }
+            check.target = percent / 100.0;
+        }
+        check.enabled = true;
+    }
+    return true;
+}
+
+int ExitStatus(const TargetCheck& check)
+{
+    if (!check.enabled || (check.started > 0 && check.met == check.started))
+        return 0;
+    if (check.started == 0)
+        std::fprintf(stderr, "target check failed: the benchmark did not run\n");
+    else
+        std::fprintf(stderr, "target check failed: %d of %d runs met the target of %.0f%%\n",
+            check.met, check.started, check.target * 100);
+    return 1;
+}
 
 } // namespace
 
@@ -129,8 +195,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!ParseCheckArguments(argc, argv, Check()))
+        return 2;
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return ExitStatus(Check());
+}
